The journal page tests misjudge a run that completes before the call that starts it has returned. Such a completion is recorded, but the test then waits for another one, runs into its time limit and fails as if the page had never finished. This affects both the shared page runner and the retry case, where the first run and the repeated run are each awaited. A completion should count whether it arrives during the start call or afterwards, while a run that really does not complete must still fail within its limit. Please cover the waiting itself with cases.

The fault is in how the tests wait for `completed()`. `runPage` creates a `QSignalSpy` before it starts the page, and the comment there says that the spy therefore also catches a `completed()` emitted while `start()` is still running. That is true of the spy's list, but the code does not look at the list. It calls `completed.wait(30000)` and returns nullptr when that call returns false.

`QSignalSpy::wait` does not ask whether the signal has ever been emitted. It runs an event loop and returns true only if a signal arrives while that loop is running. A signal that is already in the list when `wait` is called has no influence on the result. So the comment promises something that the condition below it does not deliver, and the early construction of the spy gains nothing.

Take a page that emits `completed()` once, inside `start()`. When `start()` returns, the spy's count is 1. Under the present lines `completed.wait(30000)` sees no further signal, blocks for 30 seconds and returns false. `runPage` then destroys the page and returns nullptr, and the caller's `QVERIFY(page)` fails. The run is complete by then, yet the failure reads as if the page had hung.

The retry case has the same weakness twice. After `page.start()` it checks `completed.wait(10000)`, and after `page.startOnFailed()` it checks the same expression again. A completion inside either call is missed, and the case fails after 10 seconds. The second wait is the more awkward one, because the spy already holds the first run's signal at that point. Simply asking whether the list is non-empty would therefore be wrong there.

I do not know that one of the pages completes inside its start call today. Most of them send requests to devices, so they probably finish from the event loop. The device list export mainly writes a file, and whether it can finish synchronously still has to be checked. Nothing in the `CPageCtrl` interface promises that `completed()` comes later, though, so a test of the journal should not depend on it.

What the tests need to ask is whether the spy has reached a given number of signals, no matter when they arrived. I put that into one function, `waitForCount`, which takes the spy, the wanted count and a time limit in milliseconds. It compares `spy.count()` with the wanted count first and enters the event loop only while signals are missing. With a count of 1 already reached, it returns true without waiting at all.

Waiting for more than one signal needs a loop, because `wait` returns at the first signal it sees. Each pass must get only the time that is left, otherwise a limit of 10 seconds could stretch with every signal. A `QElapsedTimer` started at the top gives the remaining time. The function returns false when no time is left or when `wait` itself times out without a new signal, so a run that never completes still fails within its limit.

In `runPage` the wanted count is 1 and the limit stays at 30000. In the retry case the first run waits for a count of 1 and the repeated run for a count of 2, both with the limit of 10000 that is there now. Counting up to 2 is what separates the two runs: the signal left over from the first run cannot satisfy the wait for the second one.

This assumes that a run emits `completed()` once. That matches the way `CPageCtrl` describes a run, which begins when the page starts working and ends at `completed()`. If a page did emit it twice in the first run, the second wait would return at once, and the journal query that follows would probably find too few runs. The old second wait could be fooled by a late duplicate in the same way, so this is not a new weakness.

There are two alternatives I considered. `QTRY_VERIFY_WITH_TIMEOUT` would look at the count first, but on failure it returns from the enclosing function without a value, and `runPage` has to return a pointer. Writing `completed.isEmpty() && !completed.wait(...)` would be enough in `runPage`, but in the retry case the list is never empty at the second wait. It would need a `clear()` between the runs, and a forgotten `clear()` would make that wait pass without waiting. An explicit count avoids that trap.

The journal is not read too early when the function returns at once. In that situation the start call has already returned, so every slot connected directly to `completed()` has run as well. When the signal arrives from the event loop, `wait` returns only after control is back from the emission. Both paths therefore reach the journal query in the same state.

The waiting needs cases of its own, because the real pages cannot be told when to complete. I use a small `QObject` named `CTimedCompletions` with a `completed()` signal. Its `start` takes a list of delays: an entry of 0 emits the signal inside the call, and any other entry emits it through `QTimer::singleShot` after that many milliseconds. Subclassing `CPageCtrl` would also be possible, but it would bring the page's models and journal tracking into a question that concerns only signals.

The row with delays of 0 and a wanted count of 1 is one that fails under the old way of waiting. With delays of 50 and 100 and a count of 2, the first `wait` returns after about 50 milliseconds, the count is 1, and the loop waits again until the second signal arrives. The row that mixes 0 and 50 corresponds to a count made up of an early and a late signal, and another row has both signals inside `start`.

Two rows pin down the negative side, so that the function cannot become too generous. One emits a single signal and asks for two, which is the mistake that would let the retry case go on before its second run has ended. The other emits nothing and asks for one. Both use a limit of 200 milliseconds and expect false. The positive rows have 5000 milliseconds, which leaves ample room on a busy machine and costs nothing when the signals arrive on time.

@@ -18,10 +18,12 @@
 #include "FileContents.h"
 #include "Settings.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -54,7 +56,45 @@
     return QStringLiteral("00-02-D1-33-00-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
 }
 
+// Waits until spy holds at least count signals and returns whether it does within timeoutMs.
+// Signals that arrived before the call count too. QSignalSpy::wait alone sees only those that
+// arrive while it runs, so it would miss a completed() emitted inside start().
+bool waitForCount(QSignalSpy& spy, int count, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (spy.count() < count) {
+        // wait() returns at the first new signal, so each pass gets only the time that is left.
+        const qint64 left = timeoutMs - elapsed.elapsed();
+        if (left <= 0 || !spy.wait(int(left)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+// Emits completed() at chosen moments, for the cases of waitForCount: a real page cannot be told
+// when to complete.
+class CTimedCompletions : public QObject
+{
+    Q_OBJECT
+
+public:
+    // One completed() per entry: inside this call for 0, otherwise that many milliseconds later.
+    void start(const QList<int>& delaysMs)
+    {
+        for (int delay : delaysMs) {
+            if (delay == 0)
+                emit completed();
+            else
+                QTimer::singleShot(delay, this, &CTimedCompletions::completed);
+        }
+    }
+
+signals:
+    void completed();
+};
 
 // QtTest runs the slots in declaration order, with cleanup after each test function. The
 // simulator, its HTTP port and the working directory are set up once and shared by every case.
@@ -71,6 +111,8 @@
     void leavingMidRunRecordsAnAbortedRun();
     void pageWithoutJournalRecordsNothing();
     void retryRecordsOnlyTheDevicesSentAgain();
+    void waitCountsCompletionsInsideStart_data();
+    void waitCountsCompletionsInsideStart();
 
 private:
     // Replaces the chain's device list with the given indexes, in the given order, and selects all
@@ -131,7 +173,7 @@
     page->SetMainModelCtrl(chain.modelCtrl());
     page->enterPage();
     // The spy exists before start(), so it also catches a completed() emitted while start() is
-    // still running.
+    // still running; waitForCount below takes such a signal into account.
     QSignalSpy completed(page.get(), &CPageCtrl::completed);
     // Each page needs its own input before it starts. The restore page's exclude group 5 comes
     // back in the journal as keepMask "5". The CGI command carries the password, so the test can
@@ -154,7 +196,7 @@
     }
     // After 30 s without completed(), the page is destroyed and nullptr is returned, which fails
     // the caller's QVERIFY(page).
-    if (!completed.wait(30000))
+    if (!waitForCount(completed, 1, 30000))
         return nullptr;
     return page;
 }
@@ -364,12 +406,13 @@
     QSignalSpy completed(&page, &CPageCtrl::completed);
     const QDateTime before = QDateTime::currentDateTimeUtc();
     page.start();
-    QVERIFY(completed.wait(10000));
+    QVERIFY(waitForCount(completed, 1, 10000));
     QVERIFY(m_sim.setFault(deviceIp(13), "none"));
     // Only the devices that failed are sent again, so the second run holds one line: device 13
     // with the CGI success code 1101.
     page.startOnFailed();
-    QVERIFY(completed.wait(10000));
+    // The spy still holds the first run's signal, so the second run is over at two.
+    QVERIFY(waitForCount(completed, 2, 10000));
 
     const QVector<CJournalRun> runs =
         journal.runsBetween(before.addSecs(-1), QDateTime::currentDateTimeUtc().addSecs(1));
@@ -386,5 +429,38 @@
     QCOMPARE(history.size(), 1);
 }
 
+void TestJournalPages::waitCountsCompletionsInsideStart_data()
+{
+    // delays says when each completed() is emitted (0 is inside start()), count how many are
+    // waited for, and seen whether the wait succeeds within timeoutMs.
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("seen");
+
+    QTest::newRow("inside start") << QList<int>{0} << 1 << 5000 << true;
+    QTest::newRow("after start") << QList<int>{50} << 1 << 5000 << true;
+    QTest::newRow("two inside start") << QList<int>{0, 0} << 2 << 5000 << true;
+    QTest::newRow("one inside, one after") << QList<int>{0, 50} << 2 << 5000 << true;
+    QTest::newRow("two after start") << QList<int>{50, 100} << 2 << 5000 << true;
+    // One completion must not pass for two, or a retry would be taken as finished too early.
+    QTest::newRow("one too few") << QList<int>{0} << 2 << 200 << false;
+    QTest::newRow("none") << QList<int>() << 1 << 200 << false;
+}
+
+void TestJournalPages::waitCountsCompletionsInsideStart()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(int, count);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, seen);
+
+    CTimedCompletions source;
+    QSignalSpy completed(&source, &CTimedCompletions::completed);
+    QVERIFY(completed.isValid());
+    source.start(delays);
+    QCOMPARE(waitForCount(completed, count, timeoutMs), seen);
+}
+
 QTEST_MAIN(TestJournalPages)
 #include "tst_journalpages.moc"
